The filter window ignores a value that holds only blanks, but it searches any other value with the blanks at its ends included. An article code or a position pasted with a trailing space therefore usually finds nothing, even though the article is in the catalogue, and the space is hard to notice in the box. Searches by article code and by position should disregard blanks at the ends of the typed value. A description search should keep them, because a blank there can mark the end of a word. The text in the box should stay as the user typed it.

CmdBuscar_Click treats the same text in two ways. The guard at the top calls Texto::Trim only to decide whether a field search has anything to look for, and then discards the trimmed result. The variable valor still holds exactly what TxtValor returned, and that untrimmed text is what gets wrapped in percent signs and bound to the like condition. A blank at either end therefore becomes a character that the column has to contain.

With ARTICULO selected and "A100 " typed, the guard passes and the bound value is "%A100 %". An article whose code is A100 does not contain a blank after the last zero, so the search leaves it out. With POSICIÓN selected and " 8471.30" typed, the point becomes a percent sign and the bound value is "% 8471%30%", which a position stored as 8471.30 does not match either. The user gets an empty list and no message, because a search without rows is not an error. After the change these two inputs are bound as "%A100%" and "%8471%30%".

The simplest fix would be to trim valor once for every field, but that would take something away from the description search. In free text a blank is a real character: "TUERCA " finds descriptions where another word follows, and leaves out one that only contains "TUERCAS". Someone may rely on that to narrow a long list. A blank at the end of a code probably never carries such a meaning, so I trim the article code and the position and leave the description as typed.

Trimming codes cannot lose a result that users get today. Any text that contains "A100 " also contains "A100", so the new pattern matches every row the old one matched and possibly more. If some stored code does have a blank inside it, a search with the blank between other characters still works, because only the ends are touched.

The preparation now depends on the field in two ways, trimming and the replacement of points, so I want both rules in one place. A small file-local function, ValorBuscado, takes the combo position and the typed text and returns the text to search for. It lives in an unnamed namespace because it needs no member of the dialog, and this way the class declaration stays as it is. The position case trims first and then turns the points into percent signs, as the search does today. Once the function supplies the value, valor can be const and the separate replacement beside the statement goes away.

The guard has to keep its Texto::Trim call even though valor may already be trimmed. A description made only of blanks comes back from ValorBuscado unchanged, and it must still be refused. For a position the guard now sees the text after the points are replaced, which does not alter its answer: a lone point becomes a percent sign, and that is no more blank than the point was. "MOSTRAR TODO" still skips the guard through the posicion != 0 test. I use Texto::Trim and not QString::trimmed because the shared rule removes only blanks and deliberately leaves tabs and line breaks, and the guard already follows that rule.

Two comments also need attention. The one above the statement says that the value is bound as typed and describes the points there, which would no longer be accurate. The comment at the top of the file should say which fields lose their outer blanks. The percent sign and the underscore keep their meaning for the engine, and TxtValor is only read, so the box still shows what the user typed.

A test should load an article with code A100 and position 8471.30 and check that "A100 " under ARTICULO and " 8471.30 " under POSICIÓN both bring it back. It should also check that "TUERCA " under DESCRIPCIÓN finds "TUERCA DE BRONCE" but not "TUERCAS", which guards against someone later trimming every field. Finally, a value of only blanks should still leave the list untouched for each of the three fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared filter dialog and runs its search. The combo position picks a column through
  * Columna. CmdBuscar_Click binds the catalogue and, for a field search, the value wrapped in
- * percent signs. It then refills the opener's FilasModelo with one row per record built by the
+ * percent signs. ValorBuscado prepares that value: an article code or a position loses the blanks
+ * at its ends, a description keeps them.
+ * The search then refills the opener's FilasModelo with one row per record built by the
  * subclass's Celdas, using the statement text from SentenciaTodo or SentenciaCampo. Keys on the
  * combo, the value box and the button pass through eventFilter to Form_KeyDown, where Escape
  * rejects the dialog.
@@ -24,6 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text a field search looks for, given the combo position and what the value box holds.
+// Blanks at the ends of a code are not part of it (they usually come with a pasted text), and
+// searching for them would miss the article.
+QString ValorBuscado(int posicion, const QString& tipeado) {
+    switch (posicion) {
+    case 1: // ARTICULO
+        return Texto::Trim(tipeado);
+    case 3: { // POSICIÓN: each point matches any run of characters
+        QString ncm = Texto::Trim(tipeado);
+        ncm.replace(QLatin1Char('.'), QLatin1Char('%'));
+        return ncm;
+    }
+    default:
+        // In a description a blank at the end can mark the end of a word, so it stays.
+        return tipeado;
+    }
+}
+
+} // namespace
 
 FiltroDeArticulos::FiltroDeArticulos(const QString& catalogo, FilasModelo* destino, QWidget* parent)
     : QDialog(parent), catalogo_(catalogo), destino_(destino) {
@@ -92,7 +116,9 @@
 
 void FiltroDeArticulos::CmdBuscar_Click() {
     const int posicion = CboCampo->currentIndex();
-    QString valor = TxtValor->text();
+    // The box keeps the text as typed; only the searched value is prepared.
+    const QString valor = ValorBuscado(posicion, TxtValor->text());
+    // A description comes back with its blanks, so the check for an empty value trims it here.
     if (Texto::Trim(valor).isEmpty() && posicion != 0) return;
     try {
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
@@ -103,9 +129,8 @@
         if (posicion <= 0) {
             cn->Sql = SentenciaTodo() + QStringLiteral(" order by idarticulo");
         } else {
-            // The column comes from the fixed map; the value is bound as typed
-            // ("%" and "_" keep their meaning), a position's points matching any run.
-            if (posicion == 3) valor.replace(QLatin1Char('.'), QLatin1Char('%'));
+            // The column comes from the fixed map; the value is bound as ValorBuscado returned it
+            // (a typed "%" or "_" keeps its meaning).
             cn->Sql = SentenciaCampo() + QStringLiteral(" and ") + Columna(posicion) +
                       QStringLiteral(" like ? order by idarticulo");
             // Example: position 8471.30 is bound as %8471%30%.
